The settings dialog has paths that run again and again while it is open: the blink tick of the schematic, the re-reading of the port list, typing in the track length, and spinning a numeric field. The config UI tests describe themselves purely in terms of values and behaviour, so nothing there tells a maintainer what these four paths cost. Please have the tests measure each of them under Qt Test, and check that the fields, port list and schematic colours are still right after many repetitions. The timings are for comparison; no time limit should fail a run.

The summary at the top of the test file names its groups: the loader and saver, the dialog with Choice() passed through ApplyChoices, and one TSpinFloatEdit driven by keys, clipboard and focus. None of that is about cost. Someone who wants to make the dialog cheaper has no figure to start from here, and someone who makes it slower gets no sign of it.

The paths that deserve a figure are the ones that repeat. The blink timer ticks for as long as the dialog is shown. The port list is read again at every opening of the combo box, through a lister that may have to look at the system's devices. Typing a track length recomputes the limits of the distance fields, and a held spin button or arrow key steps the value over and over. Loading and saving the settings happen rarely by comparison, so I leave them alone.

I use QBENCHMARK, because the file already includes QtTest and the macro needs nothing else. The alternative is a QElapsedTimer with an upper bound, but a bound that is safe on a slow build machine is useless on a fast one, and a tight bound fails at random. QBENCHMARK reports a figure and lets a maintainer compare two builds with the usual Qt Test options. The pass or fail decision stays with ordinary checks after the measured block.

Those checks matter as much as the figure. A faster path that skips work is only an improvement if the result is still right after thousands of passes, and repetition also exposes faults that one pass hides: entries that pile up in a list, a distance that creeps down, a signal sent twice. So every benchmark ends by looking at the state it leaves.

For the port list I call refreshPorts() directly instead of opening and closing the popup. Opening the popup mostly measures Qt building a window, while refreshPorts() is the dialog's own share of the work. I take two rows, one adapter and sixteen, because the cost probably grows with the number of entries and the comparison shows how steeply. Sixteen is also the highest port number the loader accepts by default.

With sixteen adapters and Port 1, the box must hold 17 entries after the benchmark, namely the no-port entry and COM1 to COM16, with the full COM1 line still selected. If a refresh appended without clearing, the count would be far above that. Then I drop the last adapter from the vector and refresh once more, which must leave 16 entries. That final step matters, because a refresh made fast by not asking the lister again would pass the first count and fail this one. In the row with one adapter the same expressions give 2 entries and then 1.

For the track length, one pass types ",3" and then ",4" over the field's whole text. The settings ask for a final distance of 390 m (LengthF 3900 in decimetres) and a centre distance of 200 m. At 0,3 km the final field is capped at 300,0, and at 0,4 km its maximum is 400, so 390,0 fits again. The dialog keeps the distances that were asked for apart from those it shows, so the longer track must bring 390,0 back.

After the measured block I therefore expect 390,0 with a maximum of 400 and 200,0 in the centre, and after one more ",3" I expect 300,0. If a shortcut remembered the lowered distance in place of the wanted one, the final field would stay at 300,0 after the first pass and the check would catch it. The typing goes through real key events, so the figure contains the key filter as well as the limits. Selecting the text and typing over it is needed three times, so it becomes a small helper beside useComma.

The blink tick gets two rows because the colours follow two different rules. Without a port the reaction shape alternates, so two consecutive ticks give different colours. With a port chosen and the start barrier unticked it is steady at 0x00007F, while the stop shape shows 0xFF0000. I call TimerBlinkTimer() directly, since waiting for the real timer would measure the interval and not the work.

The blink case also sets a port lister that counts its calls. The dialog is meant to read the ports when it is filled and when the list opens, not on a tick. I note the count after Fill and show, and compare it after the ticks. That is a deterministic check beside the timing: if a later change makes the tick refresh the ports, the check fails on any machine, however fast.

For the spin field, one pass steps up and then down, from 42,0 to 43,0 and back, so the value stays well inside its range however many passes Qt Test chooses. One row calls spin() as a button does and the other sends the Up and Down keys, because the key path passes through keyPressEvent first. The text must end at 42,0 and userChanged must have been emitted exactly once per step. I count with a lambda instead of a QSignalSpy, because a spy stores an entry for every emission and that would weigh on the figure.

One detail of Qt Test shapes how these cases are written: a function that contains QBENCHMARK may be called more than once for the same row. Each case therefore builds its own Settings, dialog or field, and its counters are local. The counters that a lambda captures by reference are declared before the dialog or field, so they outlive it.

Two existing comments need mending. The comment on the class says that each private slot is one test case, which is no longer true once slots ending in _data supply rows. The summary at the top speaks of one last case for the spin field, and there are now two. I also say there what the benchmark cases are for, so nobody expects a time limit in them.

The price is a somewhat longer run, since each benchmark repeats its block until the measurement is long enough to trust. Seven rows in total seem acceptable for that. The existing cases and their checks stay as they are, and the new ones rest on the dialog's public members, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * so every case reads and writes its own .config/Quorvane file. The first group writes settings
  * files line by line. It checks which SettingsProblem each bad entry yields and that the remaining
  * values still load. The dialog group changes widgets, then passes Choice() through ApplyChoices
- * into a Settings. The last case drives one TSpinFloatEdit with keys, the clipboard and focus
- * changes. init() must run before each case, because configFile() and the store both resolve the
- * file below the redirected HOME.
+ * into a Settings. The last two cases drive one TSpinFloatEdit with spins, keys, the clipboard and
+ * focus changes. The cases with QBENCHMARK time what runs again and again while the dialog is open;
+ * they set no time limit, but check the state that the many passes leave. init() must run before
+ * each case, because configFile() and the store both resolve the file below the redirected HOME.
  */
 #include "config/Cfg.h"
 #include "config/FlEdit.h"
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case; init() runs before every one of them, so no case sees a
-// file another case left behind.
+// Each private slot is one Qt Test case, except init() and the slots ending in _data, which supply
+// the rows of the case they are named after. init() runs before every case, so no case sees a file
+// another case left behind. Qt Test may call a case with QBENCHMARK several times for one row.
 class ConfigUiTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,11 @@
     static void useComma(TCfgDialog& d) {
         for (TSpinFloatEdit* f : {d.sfeLen, d.seStartLen, d.seCentrLen, d.seFinalLen, d.seWait})
             f->setDecimalSeparator(QLatin1Char(','));
+    }
+    // Types over whatever the track length field holds.
+    static void typeLength(TCfgDialog& d, const QString& keys) {
+        d.sfeLen->selectAll();
+        QTest::keyClicks(d.sfeLen, keys);
     }
     // Uses a fresh store and discards the problem list, for checks that need only the values.
     static Settings load() {
@@ -315,6 +322,37 @@
         QCOMPARE(s.Port, 6);
     }
 
+    // The ports are read again at each opening of the list; refreshPorts() is the dialog's own
+    // share of that, without Qt's popup window.
+    void refreshPortsCost_data() {
+        QTest::addColumn<int>("adapters");
+        QTest::newRow("one adapter") << 1;
+        QTest::newRow("sixteen adapters") << 16;
+    }
+    void refreshPortsCost() {
+        QFETCH(int, adapters);
+        std::vector<std::string> present;
+        for (int n = 1; n <= adapters; ++n)
+            present.push_back(
+                PortEntryText(n, "/dev/ttyUSB" + std::to_string(n - 1), "USB Serial"));
+        const std::string chosen = present.front();
+        Settings s;
+        s.Port = 1;
+        TCfgDialog d(s, 0, nullptr);
+        d.setPortLister([&present] { return present; });
+        d.Fill(s);
+        d.show();
+        QBENCHMARK {
+            d.refreshPorts();
+        }
+        // The no-port entry plus the adapters: nothing piled up, and the choice is kept.
+        QCOMPARE(d.cbPort->count(), adapters + 1);
+        QCOMPARE(d.cbPort->currentText().toStdString(), chosen);
+        present.pop_back();
+        d.refreshPorts();
+        QCOMPARE(d.cbPort->count(), adapters); // still asks the lister each time
+    }
+
     void portAndBarrierChoicesEnableFields() {
         Settings s;
         TCfgDialog d(s, 0x00050010, nullptr);
@@ -365,6 +403,30 @@
         QCOMPARE(s.Length, 300);
     }
 
+    // Each pass shortens the track below the final distance and lengthens it again, so a distance
+    // that stayed lowered would show at the end.
+    void typingTheTrackLengthCost() {
+        Settings s;
+        s.Length = 402;
+        s.LengthC = 2000;
+        s.LengthF = 3900;
+        TCfgDialog d(s, 0, nullptr);
+        useComma(d);
+        d.Fill(s);
+        d.show();
+        d.sfeLen->setFocus();
+        QBENCHMARK {
+            typeLength(d, QStringLiteral(",3"));
+            typeLength(d, QStringLiteral(",4"));
+        }
+        QCOMPARE(d.sfeLen->text(), QStringLiteral("0,4"));
+        QCOMPARE(d.seFinalLen->maxValue(), 400.0);
+        QCOMPARE(d.seFinalLen->text(), QStringLiteral("390,0")); // as the settings asked
+        QCOMPARE(d.seCentrLen->text(), QStringLiteral("200,0"));
+        typeLength(d, QStringLiteral(",3"));
+        QCOMPARE(d.seFinalLen->text(), QStringLiteral("300,0"));
+    }
+
     void trackLengthThatIsNoNumberKeepsTheDialogOpen() {
         Settings s;
         s.Length = 402;
@@ -426,6 +488,45 @@
         QCOMPARE(d.blinkPhase(), phase); // carried over to the next showing
     }
 
+    // The tick runs for as long as the dialog is open; the timer slot is called directly, so the
+    // interval is not part of the figure.
+    void blinkTickCost_data() {
+        QTest::addColumn<bool>("portChosen");
+        QTest::newRow("no port, blinking") << false;
+        QTest::newRow("port, steady") << true;
+    }
+    void blinkTickCost() {
+        QFETCH(bool, portChosen);
+        int reads = 0;
+        Settings s;
+        TCfgDialog d(s, 0x00010001, nullptr);
+        d.setPortLister([&reads] {
+            ++reads;
+            return std::vector<std::string>{"COM1"};
+        });
+        d.Fill(s);
+        d.show();
+        SchematicShapeWidget* reaction = d.shape("shpLStart");
+        SchematicShapeWidget* stop = d.shape("shpRStop");
+        QVERIFY(reaction && stop);
+        if (portChosen) {
+            d.cbPort->setCurrentIndex(1);
+            d.cbLsStart->setChecked(false);
+        }
+        const int readsBefore = reads;
+        QBENCHMARK {
+            d.TimerBlinkTimer();
+        }
+        QCOMPARE(reads, readsBefore); // a tick does not look for ports
+        const Color a = reaction->color();
+        d.TimerBlinkTimer();
+        QCOMPARE(reaction->color() != a, !portChosen);
+        if (portChosen) {
+            QCOMPARE(a, Color(0x00007F));
+            QCOMPARE(stop->color(), Color(0xFF0000));
+        }
+    }
+
     // Skipped unless the run provides two screens.
     void monitorListOfTwoScreens() {
         if (QGuiApplication::screens().size() < 2)
@@ -448,6 +549,34 @@
     }
 
     // ---- the spin field widget
+
+    // A held button or arrow key steps again and again; one pass is a step up and a step down.
+    void spinCost_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("arrow key") << true;
+    }
+    void spinCost() {
+        QFETCH(bool, byKey);
+        int steps = 0;
+        int told = 0; // a QSignalSpy would store every emission
+        TSpinFloatEdit f;
+        f.setDecimalSeparator(QLatin1Char(','));
+        f.setValue(42);
+        connect(&f, &TCustomFloatEdit::userChanged, &f, [&told] { ++told; });
+        f.show();
+        QBENCHMARK {
+            for (bool up : {true, false}) {
+                if (byKey)
+                    QTest::keyClick(&f, up ? Qt::Key_Up : Qt::Key_Down);
+                else
+                    f.spin(up);
+                ++steps;
+            }
+        }
+        QCOMPARE(f.text(), QStringLiteral("42,0"));
+        QCOMPARE(told, steps); // each step told once
+    }
 
     void pastedNumberOutOfRangeKeepsTheFocus() {
         QWidget window;
